The game can only be played in a window. Someone who wants it to fill the monitor has no way to ask for that, and a window stretched over a wide screen would distort a 1024x768 picture.

Let Alt+Enter switch between the window and full screen when input comes from the window. In full screen, the whole picture should keep its proportions, centred with black bars, and the mouse should still hit what it points at. The game should not see that Enter press. Error boxes must not end up hidden behind the full-screen picture. Windowed play and scripted runs stay as they are.

Today `poll` treats Return like any other key: its scan code goes through `sdl::directInputCode` and the press lands in `in.keys`. Nothing there asks the window to fill the screen. `present` has only one way to draw as well: it takes the drawable size from SDL and passes it to `renderer_->draw`, so the picture always covers the whole drawable, whatever its shape.

That second point is why switching the window mode is not enough by itself. On a 1920x1080 desktop, a 1024x768 display would be drawn 1920 pixels wide and 1080 high. That is a horizontal factor of 1.875 against a vertical one of about 1.41, so everything looks too wide. Full screen therefore needs the picture to have its own area inside the screen, and the drawing and the mouse must agree on that area.

The simplest alternative is SDL's exclusive mode, which changes the monitor to the display's resolution. I decide against it, because the monitor may not offer that mode, and if it does, it may stretch the image anyway. `SDL_WINDOW_FULLSCREEN_DESKTOP` leaves the desktop mode alone and makes the proportions our responsibility, where they can be computed.

For the area, I take the full screen height and work out the matching width. If that width does not fit, I take the full screen width and work out the height instead. For 1024x768 on 1920x1080 the width is 1080 * 1024 / 768 = 1440, which fits, so the area is 1440x1080 starting at x = 240. On a portrait screen of 1080x1920 the width would be 2560, which is too wide, so the area becomes 1080x810 starting at y = 555. The products are computed in 64 bits, so an unusual display size cannot overflow them.

The renderer is documented to draw into the current framebuffer at a given size, and it takes no offset. I would rather not rely on how it sets its viewport, so in full screen I give it a framebuffer object of exactly the display's size and then copy the result to the screen with `glBlitFramebuffer` and linear filtering. The renderer then works at the game's native size. The cost is some sharpness compared with rendering at the area's own size. That would probably work too, since `present` already passes sizes that can differ from the display, but the native size is the one that needs no assumption about the renderer.

The bars have to be painted every frame, because the back buffer's contents are undefined after a swap. I use `glClearBufferfv` rather than `glClearColor` with `glClear`, so the clear colour the renderer may have set is not disturbed. Both the clear and the copy obey the scissor test. The renderer probably leaves that disabled after drawing, but this should be checked in its code.

The framebuffer object has to survive between frames, since reallocating two renderbuffers for every picture would be wasteful. It also has to belong to one window, because `present` already allows for several backends with their own contexts, which rules out a single file-level object. SDL can attach a named pointer to a window, and that fits this lifetime without touching the class declaration. The destructor frees the object while the context is current, next to the fence and the renderer, because deleting GL names needs that context.

Whether we are in full screen is read from the window's flags, not from a separate boolean. SDL can refuse the change, and a copy of the state would then be wrong. With the flags as the only source, `present`, `poll` and `showError` all follow what the window really does. If the framebuffer object turns out incomplete, `present` returns to the window before asking for the drawable size and draws directly, so a card that cannot allocate it still shows the game.

The mouse conversion currently multiplies by the display size and divides by the window size. With a 1920-pixel-wide window, x = 600 gives 600 * 1024 / 1920 = 320. Once the picture starts at 240 and is 1440 wide, the same point lies over display column (600 - 240) * 1024 / 1440 = 256, so the old formula would be 64 pixels off. Subtracting the area's start and dividing by its length corrects this. In a window the start is 0 and the length is the window's size, so the results there are the same as today.

Full screen also allows the pointer to rest on a bar. At x = 100 the formula gives -99, and at x = 1800 it gives 1109, neither of which is a display column. I clamp these to 0 and 1023, so the pointer sticks to the nearest edge of the picture. The clamp applies only in full screen: a drag that leaves a window can produce outside positions today, and that should not change.

The switch itself waits until the event loop has finished. The area is computed once at the top of `poll`, so changing the window in the middle of the loop could let new-size mouse events be converted with the old area. Deferring it means that the events SDL queues for the change are handled by the next poll, which computes the area again. Requiring `shown_` also covers a backend whose window was never created.

The key handling needs some care around repeats. A held Alt+Enter sends more `SDL_KEYDOWN` events with `repeat` set, and these must not toggle again. If Alt is released first, the remaining repeats no longer carry the modifier and would look like a fresh Enter to the game. I therefore also drop a repeated Return when `in.keys` does not already hold it. An Enter that the game saw being pressed stays held until its release, because dropping events never clears the table. Alt itself still reaches the game as before.

`showError` opens a modal box, and a window covering the screen could hide it on some desktops, leaving the player with a game that appears frozen. Leaving full screen before the box and going back afterwards avoids that. The call blocks, so both steps fit around it, and a game in a window sees no difference. Scripted input keeps its own early path in `poll`, which discards key events, so Alt+Enter has no effect there and such runs stay comparable with headless ones.

Tests should pin down the windowed mouse results first, then the full-screen ones: x = 600 giving 256, and the two bar positions giving 0 and 1023 for a 1024x768 display on 1920x1080. They should also check that Alt+Enter leaves the Return entry of `in.keys` false, including for a later repeat without Alt, and that plain Enter still registers. Since `onCapture` reads the default framebuffer after the copy, a full-screen capture should have the drawable's size with black columns at both sides. Whether SDL's offscreen driver honours the full-screen flag still has to be checked; if it does not, those cases need a real display.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,106 @@
 #include "runtime/core/engine_state.h"
 
 namespace rt {
+
+namespace {
+
+// A rectangle of a window or of its framebuffer.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Asked of the window each time: SDL can refuse a change of mode.
+bool fullScreen(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The largest area of the display's shape, in the middle of the screen.
+Area centredArea(const DisplayState& d, int screenW, int screenH) {
+  Area a{0, 0, screenW, screenH};
+  if (d.width <= 0 || d.height <= 0) return a;
+  const std::int64_t wide = static_cast<std::int64_t>(screenH) * d.width / d.height;
+  if (wide <= screenW)
+    a.w = static_cast<int>(wide);
+  else
+    a.h = static_cast<int>(static_cast<std::int64_t>(screenW) * d.height / d.width);
+  a.x = (screenW - a.w) / 2;
+  a.y = (screenH - a.h) / 2;
+  return a;
+}
+
+// Where the picture is drawn, at the display's own size, before it is scaled
+// onto a full screen. Needs its window's context for everything it does.
+class Stage {
+ public:
+  Stage() = default;
+  ~Stage() { release(); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Makes it the current framebuffer, of this size; false when the card cannot.
+  bool begin(int width, int height) {
+    if (frame_ && width == width_ && height == height_) {
+      glBindFramebuffer(GL_FRAMEBUFFER, frame_);
+      return true;
+    }
+    release();
+    glGenFramebuffers(1, &frame_);
+    glGenRenderbuffers(1, &colour_);
+    glGenRenderbuffers(1, &depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    width_ = width;
+    height_ = height;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    release();
+    return false;
+  }
+
+  // Scales the picture into this area of the window, black around it, and
+  // makes the window's framebuffer current again.
+  void show(const Area& area) {
+    const float black[4] = {0, 0, 0, 1};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glBlitFramebuffer(0, 0, width_, height_, area.x, area.y, area.x + area.w, area.y + area.h,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+ private:
+  void release() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &frame_);
+    glDeleteRenderbuffers(1, &colour_);
+    glDeleteRenderbuffers(1, &depth_);
+    frame_ = colour_ = depth_ = 0;
+  }
+
+  unsigned frame_ = 0, colour_ = 0, depth_ = 0;
+  int width_ = 0, height_ = 0;
+};
+
+// The name under which a window keeps its stage.
+constexpr char kStageData[] = "stage";
+
+// The window's stage, made on first use; the backend's destructor deletes it.
+Stage* stageOf(SDL_Window* window) {
+  auto* stage = static_cast<Stage*>(SDL_GetWindowData(window, kStageData));
+  if (!stage) {
+    stage = new Stage;
+    SDL_SetWindowData(window, kStageData, stage);
+  }
+  return stage;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(SdlOptions options) : scriptedInput_(options.scriptedInput) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -61,6 +162,7 @@
   if (context_) {
     SDL_GL_MakeCurrent(window_, context_);
     if (frameInFlight_) glDeleteSync(static_cast<GLsync>(frameInFlight_));
+    delete static_cast<Stage*>(SDL_GetWindowData(window_, kStageData));
     renderer_.reset();
     SDL_GL_DeleteContext(context_);
   }
@@ -81,9 +183,19 @@
   if (!ready_) return;
   // Another engine's backend may have made its own context current since.
   if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+  Stage* stage = fullScreen(window_) ? stageOf(window_) : nullptr;
+  if (stage && !stage->begin(e.display.width, e.display.height)) {
+    SDL_SetWindowFullscreen(window_, 0);  // the window needs no stage
+    stage = nullptr;
+  }
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
-  renderer_->draw(e, frame, w, h);
+  if (stage) {
+    renderer_->draw(e, frame, e.display.width, e.display.height);
+    stage->show(centredArea(e.display, w, h));
+  } else {
+    renderer_->draw(e, frame, w, h);
+  }
   if (onCapture && w > 0 && h > 0) {
     FrameCapture c;
     c.width = w;
@@ -133,9 +245,18 @@
   }
   int windowW = displayWidth_, windowH = displayHeight_;
   if (window_) SDL_GetWindowSize(window_, &windowW, &windowH);
+  bool toggleFullScreen = false;
+  const bool full = fullScreen(window_);
+  const Area area = full ? centredArea(e.display, windowW, windowH) : Area{0, 0, windowW, windowH};
   // Mouse positions are in display pixels even if the window was given another size.
-  auto toDisplayX = [&](int x) { return windowW > 0 ? x * e.display.width / windowW : x; };
-  auto toDisplayY = [&](int y) { return windowH > 0 ? y * e.display.height / windowH : y; };
+  // On the bars of a full screen the pointer counts as at the picture's edge.
+  auto toDisplay = [full](int at, int start, int length, int size) {
+    if (length <= 0) return at;
+    const int pixel = (at - start) * size / length;
+    return full ? std::clamp(pixel, 0, std::max(size - 1, 0)) : pixel;
+  };
+  auto toDisplayX = [&](int x) { return toDisplay(x, area.x, area.w, e.display.width); };
+  auto toDisplayY = [&](int y) { return toDisplay(y, area.y, area.h, e.display.height); };
   in.buttons &= ~releaseButtonsNext_;
   releaseButtonsNext_ = 0;
   for (std::size_t k = 0; k < in.keys.size(); ++k)
@@ -157,6 +278,13 @@
         // does not see events that were pushed rather than typed.
         const int code = sdl::directInputCode(ev.key.keysym.scancode);
         if (code <= 0 || code >= static_cast<int>(in.keys.size())) break;
+        if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_RETURN) {
+          // Alt+Enter is for the window. The game gets neither that press nor
+          // its repeats, not even those that come once Alt is let go.
+          const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
+          if (alt && !ev.key.repeat) toggleFullScreen = !toggleFullScreen;
+          if (alt || (ev.key.repeat && !in.keys[code])) break;
+        }
         if (ev.type == SDL_KEYDOWN) {
           in.keys[code] = downNow[code] = true;
           releaseKeysNext_[code] = false;
@@ -196,6 +324,8 @@
     }
   }
   showPointer();
+  // Only now: the mouse events above were placed by the old mode's area.
+  if (toggleFullScreen && shown_) SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (renderer_) e.trianglesLastFrame = renderer_->trianglesLastFrame();
 }
 
@@ -211,7 +341,11 @@
 void SdlBackend::showError(const char* caption, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", caption, message.c_str());
   if (!onScreen()) return;  // no screen to put a box on
+  // A window that fills the screen could hide the box, and the game waits for it.
+  const bool full = fullScreen(window_);
+  if (full) SDL_SetWindowFullscreen(window_, 0);
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, message.c_str(), shown_ ? window_ : nullptr);
+  if (full) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace rt
